When the OpenAL tests skip or fail, their output rarely says why. A wait that runs into its deadline looks the same as one that ended normally. The device fixture skips without repeating what the program logged. The render test blames an unavailable wave output even when the device opened but its file could not be read or was not stereo. Failed level comparisons don't show the levels of the three renders together. Please make these messages carry the actual cause and the measured state, without changing what passes, fails or skips.

These tests run against real OpenAL Soft outputs in real time, so when one goes wrong on another machine the test output is often the only evidence. I therefore want to know what a reader learns today from a deadline, a skip and a failed comparison, and to fill in what is missing without altering any verdict.

WaitWhilePlaying is the first gap. It loops while the voice plays and a five-second deadline has not passed, sleeping 5 ms and calling Update each time. It returns void, so both ways out of the loop look the same to the caller. In the two device tests a following EXPECT_FALSE on IsPlaying does catch a voice that never ends, but it only reports that a boolean was true. Render does not look at the voice after its wait at all.

The second gap is the device fixture. When Open returns the null device, SetUp skips with a fixed sentence. AudioDevice::Open logs an error when it falls back, so the program has already stated a reason, but the skip message does not repeat it. A reader has to find the matching line on the console, if the console output was kept.

The third gap is worse, because the message can be wrong. Render returns nullopt when the device is null, when out.wav does not load, and when the file does not have two channels. The test turns an empty first result into the skip text "OpenAL Soft's wave output is not available in this process". In the last two cases the output did open, so that sentence sends the reader to the wrong place.

Consider a first render, at (0, 0, -4), where the device opens but AudioClip::Load returns null. Today the test skips and says the wave output is not available. With the change it still skips, but the message names the position, says that out.wav could not be read back, tells how the wait ended, and lists the captured log. Load logs an error naming the file when it fails, so that line appears there too.

Consider also a 0.05 s voice whose playback stalls at 20 ms. Today EXPECT_FALSE(shot.IsPlaying()) fails after about five seconds with nothing but the value true. Afterwards the same failure says that the wait gave up, after how many milliseconds and updates, with the voice playing at 20 ms of 50 ms. The update count separates a stuck source, with many updates, from a starved machine, with few.

For the wait I return a std::string describing it instead of calling ADD_FAILURE at the deadline. A failure inside the helper would be a new check, and it would apply to Render, which tolerates an expired deadline today. It would also report the same problem twice in the device tests, whose own expectations already cover it. With a returned account, each caller attaches it where it helps, and the verdicts stay with the existing checks.

The voice's state deserves a small helper of its own, because the device tests also check pausing and stopping outside any wait. It says stopped, or playing or paused with the position and the clip length in milliseconds. Only the latter two need a clip, and a voice in either state has one: Play without a clip logs an error, and changing the clip stops the voice. Time is as of the device's last update, which suits a message written right after the loop.

For the log I use log::Capture, which collects lines on both channels while it lives. Captures nest, so one inside SetUp or Render does not disturb any other. I list info lines as well as errors, marked by channel, because an info line about the device may matter as much as the error. If nothing was logged, the message says so, which is itself worth knowing when a device turns out null.

In Render the capture has to start before Open and live until the file has been examined, so it sits outside the inner block that owns the device. That inner block must keep closing before the load, because the device is destroyed there and the file is probably only complete after that. Hence the wait's account needs a variable in the outer scope too.

A separate reason string would be overwritten by the next call, and the test makes two further renders before it asserts on both. I keep one report in the fixture instead, to which each Render appends its own entry, headed by the position. When the later two are checked together, the report shows which of them is missing and why, and it still holds the levels of the first.

Successful renders belong in the report as well. EXPECT_GT already prints its two operands, but the final EXPECT_NEAR sees only a ratio, in which a silent far render and an unexpectedly loud near one are hard to tell apart. Listing left, right, the frame count and the wait for all three positions makes that clear. Wrapping the comparisons in SCOPED_TRACE attaches the report to any of the three that fails, without repeating it three times.

I considered turning the unreadable file or the wrong channel count into a failure rather than a skip. That may be right one day, but it changes results on machines where the test skips now, and nothing in this code tells me how common those are. The skip therefore stays, with an accurate reason, and the second and third renders remain under the same ASSERT_TRUE. The tolerance of 0.03 and the factor of 4 stay as they are.

No further test is needed, since the existing expectations keep their conditions and only gain text. What I should confirm by hand is that a forced skip prints the captured log and that a temporarily broken comparison prints three entries. testing::Message and std::to_string are enough to build the texts, so the file needs no new include. The extra work in a passing run is a little string building, and it does not touch the 5 ms pace or the five-second limit.

@@ -51,12 +51,42 @@
     return AudioClip::FromSamples("tone", samples, 1, kRate);
 }
 
-void WaitWhilePlaying(AudioDevice& device, const AudioVoice& voice) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// What the program logged while `cap` lived, for skip and failure messages.
+std::string Logged(const log::Capture& cap) {
+    if (cap.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const log::Line& line : cap.Lines()) {
+        text += line.channel == log::Channel::Error ? "\n    error: " : "\n    info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Where a voice stands, as of the device's last update.
+std::string Standing(const AudioVoice& voice) {
+    if (!voice.IsPlaying() && !voice.IsPaused()) return "stopped";
+    ::testing::Message text;
+    text << (voice.IsPlaying() ? "playing" : "paused") << " at " << std::lround(1000 * voice.Time()) << " ms of "
+         << std::lround(1000 * voice.Clip()->Length()) << " ms";
+    return text.GetString();
+}
+
+// Updates the device until the voice stops playing or the deadline passes.
+// Returns how that went, for the messages of the checks that follow.
+std::string WaitWhilePlaying(AudioDevice& device, const AudioVoice& voice) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(5);
+    int updates = 0;
     while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         device.Update(0.005f);
-    }
+        ++updates;
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::Message text;
+    text << "the wait " << (voice.IsPlaying() ? "gave up" : "ended") << " after " << took.count() << " ms and "
+         << updates << " updates, the voice " << Standing(voice);
+    return text.GetString();
 }
 
 class OpenAlDevice : public ::testing::Test {
@@ -64,8 +94,11 @@
     void SetUp() override {
         ScopedEnv env;
         env.Set("ALSOFT_DRIVERS", "null");
+        log::Capture cap;
         device = AudioDevice::Open();
-        if (device->IsNull()) GTEST_SKIP() << "OpenAL Soft's null output is not available in this process";
+        if (device->IsNull()) {
+            GTEST_SKIP() << "OpenAL Soft's null output is not available in this process; " << Logged(cap);
+        }
     }
 
     std::shared_ptr<AudioDevice> device;
@@ -81,17 +114,17 @@
     shot.SetPosition({3, 0, 3});
     shot.Play();
 
-    WaitWhilePlaying(*device, shot);
-    EXPECT_FALSE(shot.IsPlaying());
-    EXPECT_TRUE(loop.IsPlaying());
+    std::string waited = WaitWhilePlaying(*device, shot);
+    EXPECT_FALSE(shot.IsPlaying()) << waited;
+    EXPECT_TRUE(loop.IsPlaying()) << "the loop is " << Standing(loop) << "; for the shot, " << waited;
 
     loop.Pause();
     device->Update(0.01f);
-    EXPECT_TRUE(loop.IsPaused());
+    EXPECT_TRUE(loop.IsPaused()) << "the loop is " << Standing(loop);
     loop.Resume();
     loop.Stop();
-    EXPECT_FALSE(loop.IsPlaying());
-    EXPECT_EQ(device->ActiveVoices(), 0);
+    EXPECT_FALSE(loop.IsPlaying()) << "the loop is " << Standing(loop);
+    EXPECT_EQ(device->ActiveVoices(), 0) << "the loop is " << Standing(loop) << ", the shot " << Standing(shot);
 }
 
 TEST_F(OpenAlDevice, GlobalPauseHoldsSources) {
@@ -101,12 +134,12 @@
     voice.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     device->Update(0.15f);
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying()) << "the held voice is " << Standing(voice);
     EXPECT_EQ(voice.Time(), 0.0f);
 
     device->SetPaused(false);
-    WaitWhilePlaying(*device, voice);
-    EXPECT_FALSE(voice.IsPlaying());
+    std::string waited = WaitWhilePlaying(*device, voice);
+    EXPECT_FALSE(voice.IsPlaying()) << waited;
 }
 
 TEST_F(OpenAlDevice, ASecondDeviceRunsSilently) {
@@ -157,10 +190,16 @@
     // its summed squares. The output runs in real time, so the silence
     // around the tone lasts as long as the machine takes; a mean over the
     // file would shrink with it, the sum does not.
+    // Each call adds its account to renders_, also when it returns no levels.
     std::optional<Levels> Render(Vec3 position) {
+        log::Capture cap;
+        std::string waited;
         {
             auto device = AudioDevice::Open();
-            if (device->IsNull()) return std::nullopt;
+            if (device->IsNull()) {
+                Note(position, "OpenAL Soft's wave output is not available in this process; " + Logged(cap));
+                return std::nullopt;
+            }
             device->SetListener({0, 0, 0}, {1, 0, 0});
             AudioVoice voice(device);
             voice.SetClip(Tone(0.1f));
@@ -168,10 +207,17 @@
             voice.SetPosition(position);
             voice.Play();
             device->Update(0.0f);
-            WaitWhilePlaying(*device, voice);
+            waited = WaitWhilePlaying(*device, voice);
         }
         auto out = AudioClip::Load(dir_ / "out.wav");
-        if (!out || out->Channels() != 2) return std::nullopt;
+        if (!out) {
+            Note(position, "out.wav could not be read back; " + waited + "; " + Logged(cap));
+            return std::nullopt;
+        }
+        if (out->Channels() != 2) {
+            Note(position, "out.wav has " + std::to_string(out->Channels()) + " channel(s), not 2; " + Logged(cap));
+            return std::nullopt;
+        }
         Levels levels;
         auto s = out->Samples();
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -180,20 +226,31 @@
         }
         levels.left = std::sqrt(levels.left);
         levels.right = std::sqrt(levels.right);
+        Note(position, "left " + std::to_string(std::lround(levels.left)) + ", right " +
+                           std::to_string(std::lround(levels.right)) + " over " + std::to_string(out->Frames()) +
+                           " frames; " + waited);
         return levels;
+    }
+
+    void Note(Vec3 position, const std::string& text) {
+        ::testing::Message at;
+        at << "\n  tone at (" << position.x << ", " << position.y << ", " << position.z << "): ";
+        renders_ += at.GetString() + text;
     }
 
     ScopedEnv env_;
     std::filesystem::path dir_;
+    std::string renders_;  // how each Render so far went, for the test's messages
 };
 
 TEST_F(OpenAlRender, PositionsPanAndFadeAsTheListenerHearsThem) {
     // Facing +x, -z lies to the right and +z to the left.
     auto right = Render({0, 0, -4});
-    if (!right) GTEST_SKIP() << "OpenAL Soft's wave output is not available in this process";
+    if (!right) GTEST_SKIP() << "the first render gave no levels:" << renders_;
     auto left = Render({0, 0, 4});
     auto far = Render({0, 0, -16});
-    ASSERT_TRUE(left && far);
+    ASSERT_TRUE(left && far) << "a later render gave no levels:" << renders_;
+    SCOPED_TRACE("rendered:" + renders_);
 
     EXPECT_GT(right->right, 4 * right->left);
     EXPECT_GT(left->left, 4 * left->right);
